The application options dialog tests check what OK stores in the running options and, in places, that the options file reads back the same. They do not check that the dialog then shows those stored values when it is opened again. A control that is saved correctly but filled wrongly would go unnoticed, and the next OK would quietly overwrite the user's setting. After the main OK test, the cut texts and part names, the default colours and the title-block gap, please check that a second opening shows the stored values. Pressing OK there untouched must leave options and file unchanged.

The four places I care about all end in the same way. The dialog is accepted, and the test then looks at the record behind it. The title-block gap test finishes with GapForTitleBlock at 0.5f, the default colours test with a white background and the text "留着", and the other two with ReadBack().ToBytes() equal to o.ToBytes(). All of these checks cover the way from the controls into the record, and the last one also covers the way through the file.

The other direction, from the stored record back into the controls, is not checked at these points. The form has SetHMIFromInfo for filling the controls and GetInfoFromHMI for reading them, and the two have to agree for each control. If the first one forgot a spin or filled a combo from the wrong field, the record would still be right after the first OK, so these final checks would pass. The damage would come later, when the user opens the dialog for some other reason and accepts it, because the wrongly filled control is then read back over the good value.

So I want two things from a second opening. The controls must show what was stored, and OK without touching anything must change nothing. The first names the faulty control when something breaks. The second covers the whole record, including fields that no check names.

I put the shared part into the fixture, beside ReadBack, as ExpectReopenedDialogShows. It takes the test's runner and a function that looks at the open dialog. It remembers the bytes of the running options and of the file, scripts one more opening with that look and OK, runs the dialog, and compares both sets of bytes again. Writing this out four times would bury the few lines that differ between the tests, which are the expectations on the controls.

I pass the existing DialogRunner in instead of building another one inside the helper. A runner installs itself as the modal runner, and the test's own runner is still alive at that point. What two live runners do to each other would still have to be checked, whereas one runner answers its scripts in order and can simply be given the next one. The look is a std::function<void(QDialog &)>, the same type that DialogScript::Inspect takes, so it is handed straight on and no further header is needed for it.

Cancel would be the more cautious way to close the second dialog, and it would be enough if I only wanted to look. It would also throw away half of the value, because Cancel leaves the options alone however badly the controls were filled. OK makes the dialog read its controls again, so a control that shows something else than the record has a chance to spoil the record, and the comparison of the bytes catches it.

The file comparison needs a guard. AppOptionsTest_FileBytes gives an empty array when the file cannot be opened, so a missing file before and after would compare equal and prove nothing. The helper therefore asserts that the first reading is not empty. All four callers have just accepted the dialog, and OK writes the options file, so this holds for them. The helper also asserts that the second Execute returns true, since the comparisons after it only make sense for an accepted dialog.

Take the gap as an example. With the present lines the test stops once the record holds 0.5f. If the label were filled with a fixed "0.0" on opening, nothing there would fail. With the new lines the dialog opens again on that record, lblGapForTitleBlock has to read "0.5", and after the untouched OK the record's bytes have to be those from before. The same fault now fails on the label, and if the wrong value also went back into the record, it fails on the bytes too.

The default colours work the same way. After the first OK the background is 0xFFFFFFFF and the watermark text is "留着". On the second opening cbBackGnd has to show "White" and edtWaterMarkText has to show "留着". Here the two values come from different sources, one from the button and one from typing, so it is worth seeing both come back together.

For the main OK test I look at at least one control of each sort: check boxes, a line edit, a colour combo, spins, plain combos and radio groups. The spins are the most interesting, because the record does not keep the number shown. The transparency spin has to come back as 51 and the two scale spins as 85 and 110, so a conversion that is right in one direction only is caught. I leave the PDF folder out of the named controls, since its value depends on where the program runs, and the comparison of the bytes still covers it. Looking at check boxes by type needs the QCheckBox header, because the form's header only declares that class.

For the cut texts, the point is that the cut is stable. The four text controls have to show the first 300 characters of long400, and memPartNames has to show the stored list in names. Reading these back must then cut nothing more and add no line end, which the byte comparison pins down. I read the header-and-footer text through currentText, because that control is a combo and not a line edit.

The existing checks all stay, and each second opening comes after them, so a failure in storing is still reported first and by its own line. The summary comment at the top lists what the tests cover, so it gains the second opening as well. Only the tests change here, and the dialog itself is untouched.

@@ -2,7 +2,8 @@
 // as the running options; Cancel leaves options and file alone even after "恢复缺省" or a
 // click on a colour scheme; the cuts of texts, part names and folders; the percent spins
 // and the watermark alpha; the hint combo; the scheme edited through its own dialog; the
-// title-block gap's ends; Enter in the part-name list.
+// title-block gap's ends; Enter in the part-name list; a second opening, which shows what OK
+// stored and, accepted untouched, changes nothing.
 #include "tools/options/frmVyx4EditApplicationOptions.h"
 
 #include "core/Vyx4.Basic.Common.h"
@@ -13,6 +14,7 @@
 #include "gui/KvDialogHost.h"
 #include "tools/options/frmSetColorForHighlightedMode.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
@@ -68,6 +70,22 @@
         read.LoadFromFile();
         return read;
     }
+    // Opens the dialog once more after an OK: ALook sees what the controls show now, and OK with
+    // nothing touched has to leave the running options and the options file as they are. ARunner
+    // is the test's own runner, so that only one is installed at a time.
+    static void ExpectReopenedDialogShows(DialogRunner &ARunner, const std::function<void(QDialog &)> &ALook)
+    {
+        const QByteArray running = ApplicationOptions().ToBytes();
+        const QByteArray file = AppOptionsTest_FileBytes();
+        // An empty reading would also stand for a missing file and make the last check worthless.
+        ASSERT_FALSE(file.isEmpty());
+        // OK and not Cancel: only OK reads the controls again, so that one filled with a wrong
+        // value can show in the bytes.
+        ARunner.Expect(AppOptionsTest_Form).Inspect(ALook).OK();
+        ASSERT_TRUE(TVyx4FormEditApplicationOptions::Execute(0));
+        EXPECT_EQ(ApplicationOptions().ToBytes(), running);
+        EXPECT_EQ(AppOptionsTest_FileBytes(), file);
+    }
 };
 
 TEST_F(ApplicationOptionsDialogTest, OkWritesTheFileAndItReadsBackAsTheRunningOptions)
@@ -131,6 +149,23 @@
     // Compares the whole record and not just the fields set above, so a field that is lost or
     // changed on its way through the file shows up even if no check names it.
     EXPECT_EQ(ReadBack().ToBytes(), o.ToBytes());
+
+    // The way back from the record into the controls, with at least one control of each sort.
+    ExpectReopenedDialogShows(runner, [](QDialog &d) {
+        EXPECT_TRUE(DialogControlAs<QCheckBox>(d, QStringLiteral("chkWaterMark"))->isChecked());
+        EXPECT_TRUE(DialogControlAs<QCheckBox>(d, QStringLiteral("chkToggleDVGroupIsTAB"))->isChecked());
+        EXPECT_EQ(DialogControlAs<QLineEdit>(d, QStringLiteral("edtWaterMarkText"))->text(), QStringLiteral("样稿"));
+        EXPECT_EQ(DialogControlAs<QComboBox>(d, QStringLiteral("cbWaterMarkColor"))->currentText(),
+                  QStringLiteral("Red"));
+        EXPECT_EQ(DialogControlAs<QSpinBox>(d, QStringLiteral("spnWaterMarkAlpha"))->value(), 64);
+        EXPECT_EQ(DialogControlAs<QSpinBox>(d, QStringLiteral("spnScaleForTempo"))->value(), 85);
+        EXPECT_EQ(DialogControlAs<QSpinBox>(d, QStringLiteral("spnScaleForKeyAndMeter"))->value(), 110);
+        EXPECT_EQ(DialogControlAs<QSpinBox>(d, QStringLiteral("spnTransparency"))->value(), 51);
+        EXPECT_EQ(DialogControlAs<QComboBox>(d, QStringLiteral("cbBkImagePos"))->currentText(), QStringLiteral("平铺"));
+        EXPECT_EQ(DialogControlAs<QComboBox>(d, QStringLiteral("cbViewScale"))->currentText(), QStringLiteral("150%"));
+        EXPECT_EQ(DialogControlAs<KvRadioGroup>(d, QStringLiteral("rdgBraceStyle"))->ItemIndex(), 2);
+        EXPECT_EQ(DialogControlAs<KvRadioGroup>(d, QStringLiteral("rdgColorGroup"))->ItemIndex(), 3);
+    });
 }
 
 TEST_F(ApplicationOptionsDialogTest, CancelLeavesOptionsAndFileAsTheyWere)
@@ -209,6 +244,15 @@
     EXPECT_LE(o.FileLocationInfo.Path_Midi.size(), 250);
     EXPECT_TRUE(o.FileLocationInfo.Path_Midi.endsWith(u'/'));
     EXPECT_EQ(ReadBack().ToBytes(), o.ToBytes());
+    // The dialog shows the texts as they were cut, and reading them again cuts nothing more.
+    ExpectReopenedDialogShows(runner, [&long400, &names](QDialog &d) {
+        const QString kept = long400.left(300);
+        EXPECT_EQ(DialogControlAs<QLineEdit>(d, QStringLiteral("edtWaterMarkText"))->text(), kept);
+        EXPECT_EQ(DialogControlAs<QComboBox>(d, QStringLiteral("cbHeadAndFootText"))->currentText(), kept);
+        EXPECT_EQ(DialogControlAs<QLineEdit>(d, QStringLiteral("edtSignMarkerFile"))->text(), kept);
+        EXPECT_EQ(DialogControlAs<QLineEdit>(d, QStringLiteral("edtBkImageFile"))->text(), kept);
+        EXPECT_EQ(DialogControlAs<QPlainTextEdit>(d, QStringLiteral("memPartNames"))->toPlainText(), names);
+    });
 }
 
 TEST_F(ApplicationOptionsDialogTest, PercentSpinsShowTheFactorAndStoreItBack)
@@ -397,6 +441,11 @@
     ASSERT_TRUE(TVyx4FormEditApplicationOptions::Execute(1));
     EXPECT_EQ(ApplicationOptions().Page.Color.Color_BackGnd_NonHighlightedMode, 0xFFFFFFFFu);
     EXPECT_EQ(ApplicationOptions().Page.WaterMark.GetText(), QStringLiteral("留着"));
+    // The colour set by the button and the text typed by hand both come back.
+    ExpectReopenedDialogShows(runner, [](QDialog &d) {
+        EXPECT_EQ(DialogControlAs<QComboBox>(d, QStringLiteral("cbBackGnd"))->currentText(), QStringLiteral("White"));
+        EXPECT_EQ(DialogControlAs<QLineEdit>(d, QStringLiteral("edtWaterMarkText"))->text(), QStringLiteral("留着"));
+    });
 }
 
 TEST_F(ApplicationOptionsDialogTest, TitleBlockGapStepsByHalfAndStopsAtItsEnds)
@@ -419,6 +468,10 @@
         .OK();
     ASSERT_TRUE(TVyx4FormEditApplicationOptions::Execute(7));
     EXPECT_FLOAT_EQ(ApplicationOptions().General.GapForTitleBlock, 0.5f);
+    // The label is filled from the record on opening, not only by a step.
+    ExpectReopenedDialogShows(runner, [](QDialog &d) {
+        EXPECT_EQ(DialogControlAs<QLabel>(d, QStringLiteral("lblGapForTitleBlock"))->text(), QStringLiteral("0.5"));
+    });
 }
 
 TEST_F(ApplicationOptionsDialogTest, EnterInThePartNameListStartsALine)
